The test that takes away file descriptors restores the process limit by a plain call after the pool request. If that request throws, the low limit stays and later tests fail for an unrelated reason. The limit should come back however that section ends.

The test copies the saved `rlimit` into `none`, lowers `rlim_cur` to `lowest_free`, installs it, calls `pool.GetBuffer`, and then installs `saved` again with a second `setrlimit`. A comment explains that this order keeps a failed expectation from leaving the process without descriptors. That holds for expectations, but the restoring call is an ordinary statement, so it runs only when control reaches it. An exception from `GetBuffer` skips it. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run under the lowered limit.

Take a `lowest_free` of 5 and a saved soft limit of 1024. When `GetBuffer` returns `FAILURE_ALLOCATION`, the limit goes from 1024 to 5 and back to 1024, both today and with the new lines. When `GetBuffer` throws, for instance `std::bad_alloc`, the soft limit stays at 5 today. With a destructor doing the restoring, it is 1024 again by the time GoogleTest handles the exception.

I could catch the exception around the call, but that repeats the restoring call on two paths and still depends on statement order. An object whose destructor restores the limit is the usual C++ idiom, and `LogCapture` in this same block already treats the logger that way. I keep the helper to the restoring half, so the fatal check on lowering the limit stays in the test body. The status has to outlive the inner scope, because it should still be checked after the limit is back. I therefore declare `refused` before that scope and start it at `SUCCESS`, a value that the expectation rejects.

A destructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function with a value expression. The restoring call is therefore checked with `EXPECT_EQ`: a failure there still fails the test, but no longer ends it on the spot. If lowering the limit fails, the fatal check leaves the scope and the destructor merely reinstalls the limit already in force. The `FAILURE_ALLOCATION` expectation keeps pinning the refusal itself, so I see no need for another case.

@@ -38,6 +38,12 @@
 long MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Puts a saved descriptor limit back at the end of its scope, however the scope is left.
+struct DescriptorLimitRestorer {
+    const rlimit saved;
+    ~DescriptorLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
+};
 
 }  // namespace
 
@@ -147,11 +153,14 @@
         close(lowest_free);
         rlimit none = saved;
         none.rlim_cur = static_cast<rlim_t>(lowest_free);
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-        const Status refused = pool.GetBuffer(buffer, 0);
-        // The limit is restored before the status is checked, so a failed expectation cannot leave
-        // the rest of the process without descriptors.
-        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+        Status refused = Status::SUCCESS;
+        {
+            // The limit is restored when this scope ends, before the status is checked, so neither
+            // a failed check nor an exception leaves the rest of the process without descriptors.
+            const DescriptorLimitRestorer restorer{saved};
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+            refused = pool.GetBuffer(buffer, 0);
+        }
         EXPECT_EQ(refused, Status::FAILURE_ALLOCATION);
     }
     // After the refusal, the pool of one still hands out a buffer, so the failed attempt did not
